When a window is resized by dragging, the X server can queue many size changes before the program next looks for messages. Today each one is passed on separately, so the program is told of sizes that are already out of date and the OpenGL child window is resized for each of them. A run of queued size changes and exposures should reach the program as the newest size, once, followed by one request to repaint. Input must keep its order relative to size changes, and a window procedure that looks for messages while being told of a size must not make the layer hang.

The present `on_configure` acts on each ConfigureNotify as soon as `pump_system_events` takes it from Xlib's queue. It compares the event's size with the window's current client size, resizes the OpenGL child if there is one, and calls `report_client_size`. Nothing checks whether a newer size is already waiting behind this one. During an interactive resize with a program that draws slowly, several sizes are usually waiting.

Take a window whose client area is 800 by 600, with three ConfigureNotify events queued for 810, 820 and 830 pixels of width at the same height. Under the present lines the first differs from 800, so the child is resized and 810 is reported, and then the same happens for 820 and 830. That makes three calls to `report_client_size` and, with a separate OpenGL child, three `XResizeWindow` requests. Only 830 describes the window as it now is. A program that rebuilds size-dependent buffers on WM_SIZE probably does that work twice for nothing, which delays its next frame and lets still more events pile up.

The remedy is to hold sizes back while more of them follow and to report the newest. `on_configure` only records the event's width and height for its window. The comparison, the child's resize and the report move to `report_newest_size`, which runs when the held changes are delivered. In the example above, the record ends at 830 by 600, so there is one comparison, one `XResizeWindow` and one report.

Exposures have to be held along with the sizes. A growing window usually produces an Expose after each ConfigureNotify, so if an Expose ended the run, almost nothing would be merged. Reporting the exposure at once while the size is held would also reverse the order in which the program learns of the two. I therefore record a flag for the exposure and report it after the size, which keeps a resize followed by an exposure in that order. An exposure that came before the resize is now reported after it, which is harmless, since the repaint is wanted at the final size.

One visible consequence is that a size which changes and then changes back within one run is no longer reported. Starting from 800 by 600 with 900 and then 800 queued, the present code reports 900 and then, assuming `report_client_size` updates the client size as its purpose suggests, 800 again. The new code compares only the final 800 with the 800 the program already knows, so it reports no size and leaves the OpenGL child alone. Any exposure in the run is still reported, so the picture is still repainted.

Input is the reason not to hold everything until the end of the pump. Pointer reports are described in terms of the client area, so the shared code probably compares positions with the client size. If a window grew and a click in the new area were translated before the size was reported, that click could be judged against the old bounds. So any event other than a ConfigureNotify or an Expose first causes the held changes to be reported. The cost is that a resize interleaved with input is merged only between the input events, and while a window manager drags a border it normally grabs the pointer, so such interleaving should be rare.

The moment of that report matters as well. Input sink functions may send messages directly, so a window procedure can run inside `report_client_size`, and it can call PeekMessage, which enters `pump_system_events` again. If I had already taken a key press from Xlib's queue and only then reported the size, the nested pump would read the key release and queue it ahead of the press. For that reason `next_event_is_held` looks at the next event with `XPeekEvent`, and the report happens while that event is still queued. A nested pump then meets it in its proper place.

The same nesting exposes a weakness in the present loop. It counts down from the number that `XPending` returned and calls `XNextEvent` that many times. If a nested pump consumes some of those events, the count is too high, and `XNextEvent` blocks until the server sends something new. The new loop asks `XEventsQueued` with `QueuedAlready` before taking each event and stops when the queue is empty. That mode neither reads from the connection nor flushes it, so the pump still makes a single check of the connection.

The countdown stays as an upper bound. Without it, events that reach Xlib's queue during the pump, for example while a reply is awaited, could keep extending a single call. The check of `input_queue_has_room` also stays, but it now comes after the held changes are reported, because a window procedure or a nested pump may have filled the queue in the meantime. Events that do not fit remain in Xlib's queue as before.

I considered keeping the held changes in a local variable of the pump, which would avoid state at file scope. With nesting that is wrong. Suppose windows A and B both have held sizes and A's window procedure pumps events while it is told of its size. The nested pump could read a newer size for B and report it, after which the outer pump would report its own older size for B. With one shared table the nested pump overwrites B's entry and reports it, and the outer pump finds the entry empty. For this to work, `report_held_changes` copies and clears each entry before it reports anything.

The table is indexed by `window_index`, with room for `max_windows` entries, so holding a change allocates nothing. Slots are reused, though, and a window procedure may destroy one window and create another in the same slot. Each entry therefore keeps the `HWND`, which stops naming a live window once the slot is given back. `live_window` looks the handle up again before the size is reported and once more before the exposure is, and it also rejects a window that is being destroyed, as the event switch already does. `held_changes_of` starts a fresh entry when the handle does not match.

Another possible approach is to search Xlib's queue for a later ConfigureNotify whenever one is handled and to skip the earlier one. That search would have to stop at the first input event to preserve order, and it would repeat for every event in a long run. Recording the newest size as the events go by gives the same result in one pass. The scan of the table before each input event is short and touches only a small array.

Timing as seen by a caller does not change in the ordinary case. `pump_system_events` reports whatever is left before it returns, so a size taken from the queue during a PeekMessage is reported before that pump ends. The 1-pixel rule for an empty client area is kept too. A client area 0 wide and 600 high still counts as equal to an X window of 1 by 600 and gives no report.

A test should queue several sizes before one PeekMessage and expect a single WM_SIZE with the last of them, and a size that returns to its start should give none. A second test should put a key press between two sizes and expect both sizes to be reported. A third needs a window procedure that calls PeekMessage from WM_SIZE with a key press and release queued behind the resize. It should check that the call returns and that the press comes before the release. Destroying the window from its own WM_SIZE while an exposure is held is worth covering as well, since that is the case the second lookup exists for.

@@ -1,6 +1,8 @@
 // Every X event the layer receives goes through translate_x11_event: one
 // switch that turns it into a message, window state or nothing. Events for
-// windows the layer no longer knows are dropped.
+// windows the layer no longer knows are dropped. New sizes and exposures are
+// held back while more of them follow, so that the program is told the
+// newest size once.
 #include "input_sink.h"
 #include "message_queue.h"
 #include "posix_wait.h"
@@ -14,19 +16,45 @@
 namespace
 {
 
-void on_configure(X11Display &x, Win32Window &window, const XConfigureEvent &event)
+// What X said of a window that the program has not been told yet.
+struct HeldChanges {
+    HWND hwnd; // whose they are: its slot may pass to another window
+    bool resized, exposed;
+    int width, height; // the newest X size, when resized
+};
+
+// By window_index. Nested pumps (a window procedure may look for messages)
+// share it, so that none reports a size older than one already reported.
+HeldChanges held_changes[max_windows];
+
+HeldChanges &held_changes_of(const Win32Window &window)
+{
+    HeldChanges &held = held_changes[window_index(window)];
+    if (held.hwnd != handle_of(&window))
+        held = HeldChanges{handle_of(&window), false, false, 0, 0};
+    return held;
+}
+
+void on_configure(const Win32Window &window, const XConfigureEvent &event)
+{
+    if (event.window != window.system->x_window)
+        return;
+    HeldChanges &held = held_changes_of(window);
+    held.resized = true;
+    held.width = event.width;
+    held.height = event.height;
+}
+
+void report_newest_size(X11Display &x, Win32Window &window, int width, int height)
 {
     const SystemWindow &s = *window.system;
-    if (event.window != s.x_window)
-        return;
     // A 0-sized Win32 client area is a 1-pixel X window, so compare X sizes.
-    if (event.width == std::max(window.client_width, 1) &&
-        event.height == std::max(window.client_height, 1))
+    if (width == std::max(window.client_width, 1) && height == std::max(window.client_height, 1))
         return;
     if (s.gl_window != None && s.gl_window != s.x_window)
-        XResizeWindow(x.display, s.gl_window, static_cast<unsigned int>(event.width),
-                      static_cast<unsigned int>(event.height));
-    report_client_size(window, event.width, event.height);
+        XResizeWindow(x.display, s.gl_window, static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
+    report_client_size(window, width, height);
 }
 
 // Without a window manager nobody gives a new window the keyboard focus;
@@ -83,10 +111,10 @@
         translate_motion_event(*window, event.xmotion);
         break;
     case Expose:
-        report_exposed(*window);
+        held_changes_of(*window).exposed = true;
         break;
     case ConfigureNotify:
-        on_configure(x, *window, event.xconfigure);
+        on_configure(*window, event.xconfigure);
         break;
     case MapNotify:
         on_map(x, *window, event.xmap);
@@ -103,6 +131,37 @@
     default:
         break;
     }
+}
+
+Win32Window *live_window(HWND hwnd)
+{
+    Win32Window *window = window_from_handle(hwnd);
+    return window != nullptr && !window->destroying ? window : nullptr;
+}
+
+// Tells the program what was held, a window's size before its exposure. A
+// window procedure may run meanwhile and destroy windows or pump events, so
+// each entry is emptied first and its window looked up for each report.
+void report_held_changes(X11Display &x)
+{
+    for (HeldChanges &slot : held_changes) {
+        const HeldChanges held = slot;
+        slot = HeldChanges{};
+        if (Win32Window *window = held.resized ? live_window(held.hwnd) : nullptr)
+            report_newest_size(x, *window, held.width, held.height);
+        if (Win32Window *window = held.exposed ? live_window(held.hwnd) : nullptr)
+            report_exposed(*window);
+    }
+}
+
+// Whether the next event in Xlib's queue is one more size or exposure.
+bool next_event_is_held(Display *display)
+{
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == ConfigureNotify || next.type == Expose;
 }
 
 } // namespace
@@ -115,11 +174,19 @@
     // One check of the connection, as a bare event loop makes; then only the
     // events already read, and only while their messages fit: the rest wait
     // in Xlib's queue for the next call.
-    for (int waiting = XPending(x->display); waiting > 0 && input_queue_has_room(); --waiting) {
+    for (int waiting = XPending(x->display); waiting > 0; --waiting) {
+        // Before any other event leaves Xlib's queue, so that a window
+        // procedure that pumps events itself takes them in order.
+        if (!next_event_is_held(x->display))
+            report_held_changes(*x);
+        // Such a nested pump may have emptied the queue: XNextEvent would block.
+        if (XEventsQueued(x->display, QueuedAlready) == 0 || !input_queue_has_room())
+            break;
         XEvent event;
         XNextEvent(x->display, &event);
         translate_x11_event(*x, event);
     }
+    report_held_changes(*x);
 }
 
 // Waits on the X connection: for an event read by Xlib already, or
